The key-frame checks for interpolated values use a track whose keys are exactly one time unit apart and start at time 0. On such a track, the distance from the last key and the fraction of the segment are the same number, so an evaluation that mixes them up still passes. Script tracks can space their keys freely. Please cover tracks with unevenly spaced keys that start later than zero: segment lookup, interpolated values for types 0 to 8, Newton coefficients, values at the keys for types 0 to 9, and tracks of equal values.

The check of interpolated values builds its track from the keys (0, 0), (1, 1), (2, 4) and (3, 9) and samples it between those keys. Every segment there is one unit long. The fraction of a segment is the distance from its first key divided by the length of the segment, and with a length of one that division has no effect on the result.

This hides a whole class of mistakes. Take type 1 at x = 1.5, where the expected value is 2.5. The correct fraction is 0.5 / 1 = 0.5, which gives 1 + 3 * 0.5 = 2.5. An evaluation that forgets to divide also uses 0.5 and also returns 2.5. The same holds for the other sampled types that depend on the fraction, so the present cases cannot distinguish the two.

The Newton coefficients have a similar blind spot. Divided differences must divide by spans of time, but on keys at 0, 1, 2 and 3 the span between two keys equals the difference of their indices. A calculation that divides by the index difference therefore still gives the expected 0, 1, 1, 0. Only keys with unequal gaps show whether the times are really used.

I choose keys at 1, 2, 4 and 8 with values that are the squares of their times. The segments are then 1, 2 and 4 units long, and the track does not start at zero, so a calculation that assumes a start at zero has less room to hide. Squares keep the expected Newton result obvious, because the polynomial through the keys is still x squared. These numbers, and the fractions I sample, are also exact in binary floating point, so rounding does not blur the expectations.

On the segment from 2 to 4 the value goes from 4 to 16. Type 1 at x = 2.5 has the fraction 0.25 and must give 4 + 12 * 0.25 = 7, while an undivided distance of 0.5 would give 10. Type 2 at x = 3 has the fraction 0.5 and must give 4 + 12 * 0.25 = 7, while an undivided distance of 1 would give 16. On the next segment, type 1 at x = 5 must give 16 + 48 * 0.25 = 28.

The expectations for the curved types follow from the formulas already written beside the existing samples. Type 5 at a fraction of 0.25 covers 0.625 of the rise from one key to the next, which gives 4 + 12 * 0.625 = 11.5. Type 6 at the same fraction dips below its start by 0.125 of the rise and gives 2.5. Types 7 and 8 at a fraction of 0.5 cover 0.75 and 0.25 of the rise, so they give 13 and 7.

For the coefficients, the first differences of the new track are 3 / 1, 12 / 2 and 48 / 4, that is 3, 6 and 12. The second differences are 3 / 3 and 6 / 6, both 1, and the third is 0. The expected coefficients are therefore 1, 3, 1, 0. Dividing by index differences instead would give 1, 3, 4.5, 4.5, so this track does catch that mistake. Type 4 at 3 and at 6 then has to return 9 and 36.

Type 9 needs some restraint. Its existing sample is described as a Hermite curve with neighbour tangents, but neither that comment nor the header says how the tangents scale when the neighbouring segments differ in length. I do not want to turn a guess into a requirement, so I give no value for type 9 inside an uneven segment whose values change. What I can require is that types 0 to 9 return the value of a key at the time of that key, and that equal values stay constant for all of them, because the tangents are zero there.

The index check already has a segment two units long, from 1 to 3, but its track starts at zero and has only four keys. I add a track with seven keys whose times double from 1 to 64. The time of each key except the last must return the index of that key, and so must a point three quarters of the way into its segment. A time of 0.5 lies before the first key and must give -1, and 64 must give -1 as well, because the last key opens no segment.

Two tests now need the same table of type, time and expected value, and the same comparison of coefficients. Copying the loop would work, but the two copies could drift apart, so I move the sample record and the comparison into small helpers beside `track`. A further helper, `square_track`, builds a track of squares from its times and calls `keyframes_calc`. The existing test on even keys uses these helpers with the same samples and the same four coefficients, so it checks what it checked before. The failure message still names the type and the time, and the coefficient comparison also names the key and stops first if the sizes differ.

One alternative is to change the times of the existing track and leave it at that. I prefer to keep it, since its type 9 sample at 1.5 relies on evenly spaced neighbours to give 2.25, and replacing it would lose that check. `square_track` takes a `std::initializer_list<float>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

This touches test code alone, so the engine keeps its behaviour. The header describes an index i with time(i) <= x < time(i + 1) and divided differences over the track, and the new expectations follow from that description and from the formulas beside the existing samples. If one of them fails, the likely cause is a missing division by the length of a segment, and that would need a correction in the evaluation, not a looser expectation here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -87,6 +88,30 @@
   return t;
 }
 
+// Keys on x squared at the given times, with their Newton coefficients.
+std::vector<KeyFrame> square_track(std::initializer_list<float> times) {
+  std::vector<KeyFrame> t;
+  for (const float time : times) t.push_back({time, time * time, 0, 0});
+  keyframes_calc(t);
+  return t;
+}
+
+struct Sample {
+  int32_t type;
+  float x, expected;
+};
+
+void expect_samples(const std::vector<KeyFrame>& t, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_FLOAT_EQ(keyframes_value(t, s.x, s.type), s.expected) << "type " << s.type << " at " << s.x;
+  }
+}
+
+void expect_coefficients(const std::vector<KeyFrame>& t, const std::vector<float>& expected) {
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i].coefficient, expected[i]) << "key " << i;
+}
+
 TEST(KeyFrames, IndexByBisection) {
   const std::vector<KeyFrame> t = track({{0, 0}, {1, 5}, {3, 2}, {4, 8}});
   EXPECT_EQ(keyframes_index(t, -1), -1);
@@ -95,16 +120,19 @@
   EXPECT_EQ(keyframes_index(t, 3), 2);
   EXPECT_EQ(keyframes_index(t, 4), -1);  // the last key's time has no segment
   EXPECT_EQ(keyframes_index(std::vector<KeyFrame>(t.begin(), t.begin() + 1), 0), -1);
+  // Each key but the last opens a segment, however long that is.
+  const std::vector<KeyFrame> doubling = square_track({1, 2, 4, 8, 16, 32, 64});
+  EXPECT_EQ(keyframes_index(doubling, 0.5f), -1);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(keyframes_index(doubling, doubling[i].time), i);
+    EXPECT_EQ(keyframes_index(doubling, doubling[i].time * 1.75f), i);
+  }
+  EXPECT_EQ(keyframes_index(doubling, 64), -1);
 }
 
 TEST(KeyFrames, EveryTypeBetweenAndOutsideTheKeys) {
-  std::vector<KeyFrame> t = track({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
-  keyframes_calc(t);
-  struct Case {
-    int32_t type;
-    float x, expected;
-  };
-  for (const Case& c : std::vector<Case>{
+  const std::vector<KeyFrame> t = square_track({0, 1, 2, 3});
+  expect_samples(t, std::vector<Sample>{
            {0, 1.5f, 1},                  // step
            {1, 1.5f, 2.5f},               // linear
            {2, 1.5f, 1.75f},              // f squared
@@ -120,13 +148,34 @@
            {1, -5, 0},                    // before the first key: its value
            {1, 7, 9},                     // after the last key: its value
            {9, 3, 9},
-       }) {
-    EXPECT_FLOAT_EQ(keyframes_value(t, c.x, c.type), c.expected) << "type " << c.type << " at " << c.x;
+       });
+  expect_coefficients(t, {0, 1, 1, 0});
+}
+
+TEST(KeyFrames, UnevenSegmentsScaleToTheirLength) {
+  const std::vector<KeyFrame> t = square_track({1, 2, 4, 8});
+  expect_samples(t, std::vector<Sample>{
+           {0, 3.5f, 4},                  // from 4 to 16 in two units of time
+           {1, 2.5f, 7},                  // f = 0.25
+           {2, 3, 7},                     // f = 0.5
+           {3, 2.5f, 10},
+           {4, 3, 9},                     // still x squared
+           {4, 6, 36},
+           {5, 2.5f, 11.5f},
+           {6, 2.5f, 2.5f},
+           {7, 3, 13},
+           {8, 3, 7},
+           {1, 5, 28},                    // from 16 to 64 in four units of time
+           {7, 6, 52},
+       });
+  expect_coefficients(t, {1, 3, 1, 0});
+}
+
+TEST(KeyFrames, EveryTypePassesThroughUnevenKeys) {
+  const std::vector<KeyFrame> t = square_track({1, 2, 4, 8});
+  for (int32_t type = 0; type <= 9; ++type) {
+    for (const KeyFrame& key : t) expect_samples(t, {{type, key.time, key.value}});
   }
-  EXPECT_FLOAT_EQ(t[0].coefficient, 0);
-  EXPECT_FLOAT_EQ(t[1].coefficient, 1);
-  EXPECT_FLOAT_EQ(t[2].coefficient, 1);
-  EXPECT_FLOAT_EQ(t[3].coefficient, 0);
 }
 
 TEST(KeyFrames, EqualValuesHoldForEveryType) {
@@ -137,6 +186,11 @@
       EXPECT_FLOAT_EQ(keyframes_value(t, x, type), 3.0f) << "type " << type << " at " << x;
     }
   }
+  std::vector<KeyFrame> uneven = track({{1, 3}, {2, 3}, {6, 3}});
+  keyframes_calc(uneven);
+  for (int32_t type = 0; type <= 9; ++type) {
+    for (const float x : {1.0f, 1.5f, 3.0f, 5.0f, 6.0f}) expect_samples(uneven, {{type, x, 3}});
+  }
   EXPECT_FLOAT_EQ(keyframes_value({}, 1, 1), 0.0f);
 }
 
